The click test for the date, time and numeric questions leaves gaps in the selection rule. It clicks away from both parts only when nothing is selected, never clicks the title while the question or the grid is selected, and gives every click a selection chosen by hand, although it is named after successive clicks. A regression in those situations would pass unnoticed. Cover title, grid and elsewhere for each possible selection: nothing, the question, the title or the grid. Also check a real run of clicks where each result becomes the next selection. Keep all present checks.

The present table holds seven cases, each pairing a point with a current selection and the drawing that `Selectionne` should give back. The points are the middle of the title, the middle of the grid and `horsDesDeux`, a point 1000 units beyond the question's right and bottom edges. The selection can be nothing, the question, the title or the grid. Three points and four selections make twelve combinations, so five are missing: the question selected with a click on the title or elsewhere, the grid selected with a click on the title or elsewhere, and the title selected with a click elsewhere.

These gaps are not harmless. Suppose `Selectionne` returned the question for any click made while the grid is selected. The only present case with the grid selected is a click on the grid itself, which expects the question, so that faulty version passes. Going from the grid to the title in one click would be broken and the test would stay green. With the new case, `surTitre` with `grille` selected must give `titre`, and the same fault fails.

A second plausible fault is a click on empty space that keeps the current selection. Today `horsDesDeux` is tried only with `nullptr`, where falling back to the question looks correct whether or not the old selection would be kept. With `titre` selected, the faulty version returns `titre`, while the new case expects the question. The same check applies with `grille` selected. The case with the question selected completes the table, although this particular fault would not show there.

The expected values follow from a rule the program already states. `TOMR_GQuestionGrille` describes its selection as the part under the point, or the question itself once that part is selected. The title and the grid are treated alike in that description, so the five new expectations mirror the existing ones. A click elsewhere has no part under it, which leaves the question. I only write down behaviour that should already hold, and I change nothing in the drawings.

The other weakness is that the test is called `ClicsSuccessifs`, yet no click depends on the one before it. Each case supplies its own selection, which is good for isolating a rule but does not reproduce what a user does. I want a run that starts from `nullptr` and passes each returned pointer to the next call. Three clicks on the title should give the title, the question, then the title again. Three clicks on the grid should follow the same alternation, then a click on the title should give the title, and a final click elsewhere should give the question.

I could append this run to the end of the existing loop body, but then two different subjects would share one test and its failures would be harder to read. A second test that repeats the construction of the questions would be worse, because the long string lists would have to be kept in step. So the construction and the checks on the points become a helper, `PourChaqueQuestion`, which takes the verification as a `std::function`, a type this file already relies on. The table moves under `ClicSelonSelection`, and `ClicsSuccessifs` keeps its name for the run it describes. Anyone filtering tests by name will therefore find the table under the new name.

The helper hands over a `Scene` that holds the question, its two children and the three points. The scene takes ownership of the question through `std::move`, so the children pointers stay valid while the verification runs and the question is freed afterwards. The page is created in the helper before that, and therefore outlives the question. Structured bindings give the members the names the table already uses, so the existing cases stay as they are. I include `<utility>` because the file now calls `std::move`.

The conditions on the points matter more once they serve two tests. The present assertions make sure that neither midpoint falls inside the other child, and they stay. I add the equivalent for `horsDesDeux`, which is computed from the question's rectangle and not from the children's. If a child ever stuck out far enough to contain it, the cases for a click elsewhere would no longer mean what they say, and the failure should point to the geometry. As a gtest `ASSERT` returns from the function it is in, a bad layout leaves the helper before that question's verification, and the test ends with that failure.

In the run of clicks I use `ASSERT_EQ` and not `EXPECT_EQ`. After one wrong result, the selection passed to the next call is wrong too, and the later failures would only repeat the first. The assertion returns from the lambda, so the helper can still go on with another question. The trace carries the click number, because the same point appears several times and the point alone would not tell which step failed. The table keeps `EXPECT_EQ`, since its cases are independent.

Finally, the comment above the table mentions only the direct move from the title to the grid. With the reverse direction covered, it should say that a click on the other child goes straight to it whichever child is selected, and that a click outside both gives the question whatever the selection is.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -26,9 +27,19 @@
     return p.x() >= r.Left && p.x() < r.Right && p.y() >= r.Top && p.y() < r.Bottom;
 }
 
-} // namespace
+// A question, its two children and the places to click: the middle of each child, and a point
+// outside both.
+struct Scene
+{
+    std::unique_ptr<TOMR_GAFils> q;
+    TCustomOMR* titre;
+    TCustomOMR* grille;
+    QPoint surTitre, surGrille, horsDesDeux;
+};
 
-TEST(TitreEtGrille, ClicsSuccessifs)
+// Builds the date, time and numeric questions in turn and hands each to `verifie`. The question is
+// freed once `verifie` returns.
+void PourChaqueQuestion(const std::function<void(const Scene&)>& verifie)
 {
     EnregistreDessins();
     auto page = PageA4();
@@ -62,10 +73,23 @@
         TCustomOMR* grille = q->GetFils(1);
         const QPoint surTitre = Milieu(*titre), surGrille = Milieu(*grille);
         // The expected results hold only if each midpoint belongs to one child alone. An overlap
-        // here would make the cases below ambiguous, so the test stops before them.
+        // here would make the expected results ambiguous, so the test stops before `verifie`.
         ASSERT_FALSE(Dedans(*grille, surTitre));
         ASSERT_FALSE(Dedans(*titre, surGrille));
         const QPoint horsDesDeux(q->VraiPlace().Right + 1000, q->VraiPlace().Bottom + 1000);
+        ASSERT_FALSE(Dedans(*titre, horsDesDeux));
+        ASSERT_FALSE(Dedans(*grille, horsDesDeux));
+        verifie(Scene{std::move(q), titre, grille, surTitre, surGrille, horsDesDeux});
+    }
+}
+
+} // namespace
+
+// One click at each place, for each thing that can be chosen beforehand.
+TEST(TitreEtGrille, ClicSelonSelection)
+{
+    PourChaqueQuestion([](const Scene& s) {
+        const auto& [q, titre, grille, surTitre, surGrille, horsDesDeux] = s;
 
         struct Cas
         {
@@ -76,20 +100,45 @@
         };
         // Each case passes its own current selection. A click picks the child under it, unless
         // that child is already chosen, in which case the question itself comes back. A click
-        // outside both children also gives the question. With the title chosen, a click on the
-        // grid goes straight to the grid without passing through the question.
+        // outside both children gives the question, whatever is chosen. With one child chosen, a
+        // click on the other goes straight to it without passing through the question.
         const Cas cas[] = {
             {"rien de choisi, sur le titre", surTitre, nullptr, titre},
             {"rien de choisi, sur la grille", surGrille, nullptr, grille},
             {"rien de choisi, ailleurs", horsDesDeux, nullptr, q.get()},
+            {"la question choisie, sur le titre", surTitre, q.get(), titre},
             {"la question choisie, sur la grille", surGrille, q.get(), grille},
+            {"la question choisie, ailleurs", horsDesDeux, q.get(), q.get()},
+            {"la grille choisie, sur le titre", surTitre, grille, titre},
             {"la grille choisie, sur la grille", surGrille, grille, q.get()},
+            {"la grille choisie, ailleurs", horsDesDeux, grille, q.get()},
             {"le titre choisi, sur la grille", surGrille, titre, grille},
             {"le titre choisi, sur le titre", surTitre, titre, q.get()},
+            {"le titre choisi, ailleurs", horsDesDeux, titre, q.get()},
         };
         for (const Cas& c : cas) {
             SCOPED_TRACE(c.quoi);
             EXPECT_EQ(q->Selectionne(c.point.x(), c.point.y(), c.selection), c.attendu);
         }
-    }
+    });
 }
+
+// The clicks follow one another as on the page: what a click gives is the selection of the next.
+TEST(TitreEtGrille, ClicsSuccessifs)
+{
+    PourChaqueQuestion([](const Scene& s) {
+        const auto& [q, titre, grille, surTitre, surGrille, horsDesDeux] = s;
+        const std::pair<QPoint, TCustomOMR*> clics[] = {
+            {surTitre, titre},   {surTitre, q.get()},  {surTitre, titre}, {surGrille, grille},
+            {surGrille, q.get()}, {surGrille, grille}, {surTitre, titre}, {horsDesDeux, q.get()},
+        };
+        TCustomOMR* selection = nullptr;
+        int numero = 0;
+        for (const auto& [point, attendu] : clics) {
+            SCOPED_TRACE(testing::Message() << "clic " << ++numero);
+            selection = q->Selectionne(point.x(), point.y(), selection);
+            // After a wrong selection the following clicks would prove nothing.
+            ASSERT_EQ(selection, attendu);
+        }
+    });
+}
